The client of the web API mixes deciding with doing. send() serialises the JSON body before it knows whether the request may start, so a refused request pays for bytes that are thrown away. On the reply side, handleResponse() calls the completion from four different branches, so the promise that a completion is called exactly once has to be checked branch by branch.

Please restructure this path so that a refusal is settled before the body is encoded, and so that a reply is first reduced to one value and then delivered in one place. Results, errors, log lines and calling threads must stay as they are for callers.

The contract of APIService is that a completion is called exactly once, and callers build on it. At present handleResponse() keeps that promise through the shape of its control flow. It calls the completion for an unreadable error body, for a decoded list of service errors, for any other failure, and for a success. The first two calls share a return placed after the if/else, the third has its own return, and the fourth is simply the end of the function. I find this correct today, but a forgotten return in a later branch would produce a second call, and the compiler would say nothing.

The cause is that the function does two jobs at once: it works out what the reply means, and it hands the result over. The first job is a plain mapping from Result<HTTPResponse> to Result<QByteArray>. Once it is written as a function that returns a value, each path must return exactly one result, and the delivery shrinks to a single call. The "exactly once" rule then follows from the structure, and no longer from reading every branch.

send() has a related problem in its ordering. Its first act is to turn the optional QJsonObject into compact JSON, and only afterwards does it ask the store for the key and work out the address. When the request is refused, those bytes are discarded. The cost is small for the small bodies of this API, but the order also misleads: a reader meets work on the request before learning whether there will be a request at all. Encoding belongs after the refusal, next to the construction of the QNetworkRequest.

I put the mapping into a file-local function, reduceReply(), in an unnamed namespace just above handleResponse(). A private static member would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. handleResponse() keeps its signature, so the lambda that send() passes to the exchange probably needs no change. The decoding of an error body gets its own small function, badStatusError(), because it has two results of its own and would otherwise nest two levels deep inside the mapping.

A lighter alternative is to keep handleResponse() whole and collect the outcome in a local variable before one final call. Result has no default constructor, so that variable would need a placeholder value or an optional around it, and a branch that forgets to assign it would still compile. Returning the value directly avoids both problems.

Take a reply with status 422 and the body {"errors":["Too large"]}. Today the body decodes as ModelErrorResponse, and the completion gets APIError::serviceErrors with that one message and status 422. With the new structure badStatusError() receives 422 and the same bytes and returns the same error, which handleResponse() then passes on. If the body is plain text such as "oops", decoding yields a fault description. In both versions logUnreadableReply() is called with 422 and that description before the completion receives APIError::schemaMismatch with the same two values.

For the refusal, take a body object {"key":"a"} and a store that holds no key. At present the object becomes the 11 bytes {"key":"a"}, after which the missing key ends the call with nullptr and the bytes are dropped. Afterwards the call ends with nullptr before any bytes exist. For a request that does go out, the encoded value is the same as before. That includes the distinction between no body, which leaves the optional empty, and an empty object, which becomes "{}".

One edge case deserves care: handleResponse() returns at once when the completion is empty, so an unreadable error body is then neither decoded nor logged. If the reduction ran first and the completion were tested afterwards, a new log line would appear for callers that pass no completion. I therefore test the completion before calling reduceReply(), and I leave a comment saying so. The success path keeps its rule as well: an absent or empty body still becomes "{}", since zero bytes are not valid JSON.

Little else has to change. logUnreadableReply() is a public static member of APIService, so the free function can call it with the class name in front. The conditions that select an error body for decoding remain as they stand: an HTTPError of kind badResponse that carries data. Any other failure still travels on as the same ErrorRef, so errorAs keeps finding its concrete type. The comment at the top of the file describes the route of an outcome, so it should mention the new step and the earlier refusal.

Tests should pin the results and not the structure. Useful cases are a bad status with a readable error list, one with an unreadable body, one whose data is absent, a cancelled exchange, and a success with an empty body. Each should count the completion calls and expect exactly one. For send(), a refused call should return nullptr and complete before it returns, with or without a body. The earlier encoding has no visible effect on callers, so I would not try to test its absence; reading the order in send() is enough.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON requests to the web API with the user's key and reduces each reply to raw bytes or a
- * typed error. send() refuses to start without a key and an acceptable address; otherwise the
- * exchange runs on its own and its outcome passes through validateResponse() to handleResponse().
+ * typed error. send() refuses to start without a key and an acceptable address, before any work on
+ * the body; otherwise the exchange runs on its own and its outcome passes through validateResponse()
+ * to handleResponse(), where reduceReply() settles the one value that the completion then gets.
  * A refusal calls the completion on the caller's stack, before send() returns, while a reply calls
  * it on the reply queue, so completions must cope with both.
  */
@@ -29,10 +30,6 @@
 
 std::shared_ptr<NetworkRequest> APIManager::send(const std::optional<QJsonObject>& body, const Endpoint& endpoint,
                                                  HTTPMethod method, RawCompletion completion) {
-  // No body stays distinct from an empty object, which is sent as "{}".
-  std::optional<QByteArray> encoded;
-  if (body) encoded = QJsonDocument(*body).toJson(QJsonDocument::Compact);
-
   const std::optional<QString> key = userStore_ ? userStore_->authToken() : std::nullopt;
   const QUrl url = address(endpoint);
   const bool secure = isSecureAddress(url);
@@ -45,6 +42,11 @@
     if (completion) completion(makeError<UserAccountStoreError>());
     return nullptr;
   }
+
+  // Nothing stands in the way of the request any more, so its body is encoded now. No body stays
+  // distinct from an empty object, which is sent as "{}".
+  std::optional<QByteArray> encoded;
+  if (body) encoded = QJsonDocument(*body).toJson(QJsonDocument::Compact);
 
   QNetworkRequest request(url);
   request.setRawHeader("Authorization", "ApiKey " + key->toLatin1());
@@ -65,30 +67,42 @@
       {}, NetworkExchange::defaultMaxBodyBytes, exchangeTimeoutMs_);
 }
 
-void APIManager::handleResponse(const Result<HTTPResponse>& outcome, const RawCompletion& completion) {
-  if (!completion) return;
+namespace {
+
+// What a bad status with a body stands for: the service's own messages or, when the body can't be
+// read as such, a schema mismatch, which is logged. The status goes along either way.
+ErrorRef badStatusError(int statusCode, const QByteArray& body) {
+  const Decoded<ModelErrorResponse> decoded = decodeJSON<ModelErrorResponse>(body);
+  if (const auto* fault = std::get_if<QString>(&decoded)) {
+    APIService::logUnreadableReply(statusCode, *fault);
+    return makeError<APIError>(APIError::schemaMismatch(*fault, statusCode));
+  }
+  return makeError<APIError>(APIError::serviceErrors(std::get<ModelErrorResponse>(decoded), statusCode));
+}
+
+// The one value that a reply comes down to: the bytes of a success or a typed error. It delivers
+// nothing itself, so every path ends in exactly one result.
+Result<QByteArray> reduceReply(const Result<HTTPResponse>& outcome) {
   if (!outcome.isSuccess()) {
     const HTTPError* http = errorAs<HTTPError>(outcome.error());
     // Only a bad status that came with a body is decoded as a service error; every other failure
     // is passed on unchanged below.
     if (http && http->kind == HTTPError::Kind::badResponse && http->data) {
-      Decoded<ModelErrorResponse> decoded = decodeJSON<ModelErrorResponse>(*http->data);
-      if (auto* fault = std::get_if<QString>(&decoded)) {
-        logUnreadableReply(http->statusCode, *fault);
-        completion(makeError<APIError>(APIError::schemaMismatch(*fault, http->statusCode)));
-      } else {
-        completion(makeError<APIError>(
-            APIError::serviceErrors(std::get<ModelErrorResponse>(decoded), http->statusCode)));
-      }
-      return;
+      return badStatusError(http->statusCode, *http->data);
     }
-    completion(outcome.error());
-    return;
+    return outcome.error();
   }
   const std::optional<QByteArray>& data = outcome.value().data;
   // An absent or empty body becomes an empty JSON object, because zero bytes are not valid JSON
   // and would fail in a decoder.
-  completion(data && !data->isEmpty() ? *data : QByteArray("{}"));
+  return data && !data->isEmpty() ? *data : QByteArray("{}");
+}
+
+}  // namespace
+
+void APIManager::handleResponse(const Result<HTTPResponse>& outcome, const RawCompletion& completion) {
+  // Without a completion the reply is not reduced at all, so an unreadable one is not logged either.
+  if (completion) completion(reduceReply(outcome));
 }
 
 APISettings::APISettings(QString domain)
